The settings tests promise more than they check. The row with non-numeric values spoils the port and the number of copies together, so it cannot show that one bad key leaves good neighbours alone. Writing is tried on a single file that has no port yet, and the failure check accepts any runtime error. A failed check in the missing-folder test also skips its own reset. Please cover a single unusable key beside usable ones, writes over an existing port, with carriage returns and between other sections, and the reason given when writing fails, with dependable resetting between tests.

The header comment says that an absent or unusable key must give its own default without disturbing the others. The row "not numbers" does not test that well: it sets com=zwei and behalten=3x together and leaves the country out, so it expects 2, 30 and "DE", which are all defaults. A reader that gave up on the whole section at the first bad value would pass it too. "country blank" has the same weakness, because it contains no other key at all.

The remedy is a row for each key in which that key alone is unusable and the other two hold values that differ from their defaults. For "[Optionen]\ncom=3\nbehalten=3x\nLand=AT\n" the expected results are 3, 30 and "AT". A reader that dropped the section would give 2, 30 and "DE", and would fail on the port. The other two rows expect 2, 5, "AT" when com is zwei, and 3, 5, "DE" when Land is blank. I keep the existing rows, since they still describe files with several keys absent or bad.

Writing is checked less thoroughly still. writeKeepsOtherKeys starts from one fixed text without a com key, writes 1 and compares the whole file. That pins down where the line goes when the key is absent. It says nothing about the likelier situation of a port that is already stored, where a writer that always appended would leave two com lines behind.

I make this test data-driven, with the text before, the port to write and the text after as columns. The present text and its result become the first row, so the byte comparison it makes today survives as it is. Separate test functions for each file would repeat the temporary folder, the file handling and the final reads, whereas the class already uses a _data function for reading.

The row for an existing key begins with Land=AT, behalten=5 and com=4, and writes 3. The file must then end in com=3 with no second com line. I put com last on purpose: the result is then the same whether the writer changes the line in place or takes it out and adds it at the end of the section. The contract I know does not settle which of the two it does, so the test should not either.

The line ending gets a row because the present comment already claims that the added line uses the line feed of the file, while the only sample has plain \n. With "\r\n" throughout, writing 1 must add "com=1\r\n". A writer that always emits "\n" passes today and would fail this row.

The last row puts [Optionen] between [Andere] with com=4 and [Zuletzt] with com=2. The new line has to land at the end of [Optionen], not at the end of the file, and both foreign com lines must stay untouched. In today's sample the end of the section is also the end of the file, so the two cannot be told apart. I leave blank lines between the sections out, because where a new key goes relative to a blank line is a question of layout that this test has no reason to decide.

After each write I also read the port back. The byte comparison shows what is stored, and the read confirms that the program finds it again under the same section and key. The copies and the country are still expected to be 5 and "AT", as now, so every row's text before the write carries those two values.

In missingFolderGivesDefaults the comment says that writing says why, but QVERIFY_THROWS_EXCEPTION only looks at the type. PortSetting::write can throw std::runtime_error for two reasons: the program folder cannot be determined, or the file cannot be written. The present check accepts either. I replace it with a small helper, writeError, that returns the message, or an empty string when nothing is thrown. The test then requires the documented text "Der Ordner des Programms kann nicht bestimmt werden". An empty message fails it, so the requirement that writing throws is not loosened, and QVERIFY2 shows the message that did arrive.

The other reason deserves its own test. I point setPath() at a folder "fehlt" inside a fresh temporary directory and never create it. The location is then known, but the file cannot be placed there. The message must contain SettingsFile::path() and "kann nicht geschrieben werden", which is what the declaration of write() promises. This assumes that the writer does not create a missing program folder, which is probably so given that contract. I prefer it to removing write permission from a directory, because such a test would not fail the write when it runs as root. I compare with contains() rather than for equality, so that a cause appended to the message does not matter.

There is also a trap in the resetting. missingFolderGivesDefaults withdraws its link and fallback in its last statement, but a failing QCOMPARE returns from the function before that. cleanup() then resets only the path, and "/nonexistent/link" stays in force for whatever runs next. The later write test sets its own path, so the harm is probably small today, but any test without a path of its own would inherit the broken link. I move the call to locateFrom(QByteArray(), QString()) into cleanup(), after setPath(QString()). Qt Test calls that function even after an early return. An empty link is the documented way back to the program's own location, so calling it after tests that never set a link is harmless.

The rest is small. I include stdexcept, since the helper names std::runtime_error in a catch clause and should not depend on another header to bring it in. The opening comment speaks of two further tests and one write, which is no longer accurate, so I reword it. No program code is involved: every expectation comes from the documented contract of the settings classes or from what the existing checks and comments already state, so the new rows should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the port, backup and country settings together against one INI file, since they share the
  * section [Optionen]. Each data row is written to a temporary folder, ProgramDir is pointed at it,
  * and all three are read, so a key that is absent or unusable must give its own default without
- * disturbing the others. Two further tests cover a folder that cannot be found and a write that
- * must leave foreign keys alone.
+ * disturbing the others. Further tests cover a folder that cannot be found, a file that cannot be
+ * written, and writes that must leave foreign keys and sections alone.
  */
 #include "settings/BackupSetting.h"
 #include "settings/CountrySetting.h"
@@ -15,18 +15,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 // Each key read from a real "Velkaro.INI" in a folder that stands for the program's.
 class TestSettingsFile : public QObject
 {
     Q_OBJECT
 private slots:
     // Qt Test calls this after every data row, also when a check has returned early, so no row
-    // inherits the folder of the one before.
-    void cleanup() { ProgramDir::setPath(QString()); }
+    // inherits the folder of the one before, whether it came from setPath() or locateFrom().
+    void cleanup()
+    {
+        ProgramDir::setPath(QString());
+        ProgramDir::locateFrom(QByteArray(), QString());
+    }
     void read_data();
     void read();
     void missingFolderGivesDefaults();
+    void failedWriteNamesTheFile();
+    void writeKeepsOtherKeys_data();
     void writeKeepsOtherKeys();
+
+private:
+    // The message of the error that writing this port throws; empty when nothing is thrown.
+    static QString writeError(int port)
+    {
+        try {
+            PortSetting::write(port);
+        } catch (const std::runtime_error &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    }
 };
 
 void TestSettingsFile::read_data()
@@ -58,6 +78,13 @@
     QTest::newRow("not numbers") << QByteArray("[Optionen]\ncom=zwei\nbehalten=3x\n") << 2 << 30
                                  << "DE";
     QTest::newRow("country blank") << QByteArray("[Optionen]\nLand=   \n") << 2 << 30 << "DE";
+    // One unusable key beside two usable ones: it alone falls back to its default.
+    QTest::newRow("only the port unusable")
+        << QByteArray("[Optionen]\ncom=zwei\nbehalten=5\nLand=AT\n") << 2 << 5 << "AT";
+    QTest::newRow("only keep unusable")
+        << QByteArray("[Optionen]\ncom=3\nbehalten=3x\nLand=AT\n") << 3 << 30 << "AT";
+    QTest::newRow("only the country blank")
+        << QByteArray("[Optionen]\ncom=3\nbehalten=5\nLand=   \n") << 3 << 5 << "DE";
     // Blanks and tabs round the value go, but its case is kept: "ch" is not turned into "CH".
     QTest::newRow("country trimmed") << QByteArray("[Optionen]\nLand = ch \t\n") << 2 << 30 << "ch";
 }
@@ -91,29 +118,65 @@
     QCOMPARE(PortSetting::read(), 2);
     QCOMPARE(BackupSetting::read(), 30);
     QCOMPARE(CountrySetting::read(), QStringLiteral("DE"));
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, PortSetting::write(3));
-    // cleanup() resets only the path given to setPath(), so the link and fallback set here are
-    // withdrawn by hand.
-    ProgramDir::locateFrom(QByteArray(), QString());
+    const QString message = writeError(3);
+    const QString reason = QStringLiteral("Der Ordner des Programms kann nicht bestimmt werden");
+    QVERIFY2(message.contains(reason), qPrintable(message));
+}
+
+void TestSettingsFile::failedWriteNamesTheFile()
+{
+    // The program folder is known here but does not exist, so the file cannot be written there.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ProgramDir::setPath(dir.filePath(QStringLiteral("fehlt")));
+    const QString message = writeError(3);
+    QVERIFY2(message.contains(SettingsFile::path()), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("kann nicht geschrieben werden")), qPrintable(message));
+}
+
+void TestSettingsFile::writeKeepsOtherKeys_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("after");
+
+    // Without a com key the line is added at the end of the section, with the line feed the file
+    // uses; the other lines keep their text and order.
+    QTest::newRow("key absent") << QByteArray("[Optionen]\nLand=AT\nbehalten=5\n") << 1
+                                << QByteArray("[Optionen]\nLand=AT\nbehalten=5\ncom=1\n");
+    QTest::newRow("key absent, carriage returns")
+        << QByteArray("[Optionen]\r\nLand=AT\r\nbehalten=5\r\n") << 1
+        << QByteArray("[Optionen]\r\nLand=AT\r\nbehalten=5\r\ncom=1\r\n");
+    // The new number replaces the old one; there is no second com line.
+    QTest::newRow("key present") << QByteArray("[Optionen]\nLand=AT\nbehalten=5\ncom=4\n") << 3
+                                 << QByteArray("[Optionen]\nLand=AT\nbehalten=5\ncom=3\n");
+    // A com key of another section is not the port, whether it comes before or after.
+    QTest::newRow("between other sections")
+        << QByteArray("[Andere]\ncom=4\n[Optionen]\nLand=AT\nbehalten=5\n[Zuletzt]\ncom=2\n") << 1
+        << QByteArray("[Andere]\ncom=4\n[Optionen]\nLand=AT\nbehalten=5\ncom=1\n"
+                      "[Zuletzt]\ncom=2\n");
 }
 
 void TestSettingsFile::writeKeepsOtherKeys()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(int, port);
+    QFETCH(QByteArray, after);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Velkaro.INI"));
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Optionen]\nLand=AT\nbehalten=5\n");
+        file.write(before);
     }
     ProgramDir::setPath(dir.path());
-    // The file has no com key yet, so the line is added at the end of the section, with the line
-    // feed the file uses; the two other lines keep their text and order.
-    PortSetting::write(1);
+    PortSetting::write(port);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("[Optionen]\nLand=AT\nbehalten=5\ncom=1\n"));
+    QCOMPARE(file.readAll(), after);
+    QCOMPARE(PortSetting::read(), port);
     QCOMPARE(BackupSetting::read(), 5);
     QCOMPARE(CountrySetting::read(), QStringLiteral("AT"));
 }
